When an apply finishes with records that failed, the failure count is thrown away, and the answer given in the update-error dialog leaves no trace. Someone asked later why a record stayed unsaved, or lost its change, has nothing to go on. Put both facts in the application's diagnostic output, without the record's values or the server's message. Saving itself must behave as it does today.

Two facts pass through this code and vanish. `reconcilia` returns whatever `UpdateErrorDialog::reconcile` answers, so the choice between, say, `Skip` and `Refresh` is known only to the data layer. `aplica` casts the result of `applyUpdates` to void. The comment above that call justifies the cast for control flow, because the cycle goes by `changeCount` and not by the number of failures. It is no reason to hide the number from someone diagnosing a save, though.

I want one line per answered failure and one line per apply that returns with failures. The first carries the kind of update, the answer, and whether `currentValues` holds a row, which is how `UpdateError` tells that somebody else changed the record. That flag is false when the other user deleted the record, since `currentValues` is empty then as well, so I word it as changed and say so in a comment. The second line carries the failures next to the changes still pending, because either number alone misleads. It is also useful by itself: a window may probably tie the dialog's own `reconciliador` to its dataset and bypass `reconcilia`, and its failures are still counted as long as it applies through `aplica`.

Take one modified record that another user changed first. If the user leaves it for review, `applyUpdates` returns 1 and one change stays pending. If the user re-reads it, the call also returns 1 but nothing stays pending. Under the present lines both cases end silently, with the 1 discarded. Under the new ones the first logs `Modify`, `Skip` and then 1 failure with 1 pending, while the second logs `Modify`, `Refresh` and then 1 failure with 0 pending. An apply that returns 0 logs nothing, so ordinary saves stay quiet.

I use a Qt logging category at info level. A conflict between two users is an expected event and not a program fault, so a warning would be too strong, and a category lets the lines be filtered. The record's values stay out because they are the users' data, and so does `erro.message`, since a server message can quote those values. The dataset is streamed as a `QObject` pointer, which gives its class, address and object name if it has one, so the two kinds of line can be matched. The enum names come from two small switches, because neither enum is shown to have a text form and bare numbers would be hard to read.

The return value of `reconcilia`, the argument passed to `applyUpdates` and the scope of the `aplicando_` rollback do not change. If `applyUpdates` throws, the exception leaves `aplica` as before and no summary is written. A test should install a message handler and pin down three things: a clean apply writes nothing, a failed one reports both counts, and no field value appears in the text. It should match by pattern, because the address differs from run to run.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -111,8 +112,39 @@
     if (!ui::confirmaExclusao(QStringLiteral("este registro"))) throw data::Abort();
 }
 
+namespace {
+// What became of the records an apply could not write.
+Q_LOGGING_CATEGORY(lcCiclo, "ui.cicloregistro")
+
+const char* nomeDe(data::UpdateKind tipo) {
+    switch (tipo) {
+    case data::UpdateKind::Modify: return "Modify";
+    case data::UpdateKind::Insert: return "Insert";
+    case data::UpdateKind::Delete: return "Delete";
+    }
+    return "?";
+}
+
+const char* nomeDe(data::ReconcileAction acao) {
+    switch (acao) {
+    case data::ReconcileAction::Skip: return "Skip";
+    case data::ReconcileAction::Abort: return "Abort";
+    case data::ReconcileAction::Merge: return "Merge";
+    case data::ReconcileAction::Correct: return "Correct";
+    case data::ReconcileAction::Cancel: return "Cancel";
+    case data::ReconcileAction::Refresh: return "Refresh";
+    }
+    return "?";
+}
+} // namespace
+
 data::ReconcileAction CicloRegistro::reconcilia(const data::UpdateError& erro) {
-    return UpdateErrorDialog::reconcile(*ds_, erro, janela_);
+    const data::ReconcileAction acao = UpdateErrorDialog::reconcile(*ds_, erro, janela_);
+    // Neither the values nor the server's message, which may quote them, go to the log. A record
+    // someone else deleted has no current values and shows as not changed.
+    qCInfo(lcCiclo) << ds_ << "falha em" << nomeDe(erro.kind) << "resposta" << nomeDe(acao)
+                    << "alterado por outro:" << !erro.currentValues.isEmpty();
+    return acao;
 }
 
 void CicloRegistro::aplica(int maxErros) {
@@ -122,7 +154,8 @@
     // The cycle follows what stays pending (changeCount) rather than this
     // count: a record the user chose to review stays on screen, unsaved; one
     // he chose to read again or undo is the record as stored.
-    static_cast<void>(ds_->applyUpdates(maxErros));
+    const int falhas = ds_->applyUpdates(maxErros);
+    if (falhas > 0) qCInfo(lcCiclo) << ds_ << "falhas:" << falhas << "pendentes:" << ds_->changeCount();
 }
 
 bool CicloRegistro::pendente() const { return ds_->active() && ds_->changeCount() > 0; }
